The client port tests repeat the same set-up by hand. They set the session index, make the port, look it up in the matching session record, connect it to a loopback server and accept the peer. Most of these calls ignore what zpi_init_comm_port answers, and the clearing test uses the standby's port without checking that it exists. Please give the session, clearing and detect-thread release tests one shared way to do each of these steps. The answer should be checked whenever they make a port, and no existing check should be lost. A broken set-up should then fail where it happens.

Making a port for a chosen session takes up to three steps in these tests: os_interlock_set on svr_index, zpi_init_comm_port on the connection, and a read of port from con->primary or con->standby. The index and the record have to agree, because index 0 selects the primary and index 1 the standby. At present each test keeps them in agreement by hand. That is easy to get wrong when a test is copied, and it hides the one fact that matters, which is whose port is being made.

The hand-written form also loses a check. zpi_init_comm_port answers an int32_t, but the call for the standby in PortGoesToTheSessionOfTheCurrentIndex, both calls in the clearing test and the call in the detect-thread test all discard it. Only the out-of-memory block and EachProtocolGetsItsTransport compare it with 1. If the function answered 0 and still filled in the port, those four calls would not notice.

I therefore put the three steps into a member of Sessions, make_port, which takes the index. It sets svr_index, expects the answer 1 and returns the port of the matching record. Sessions is the right owner because it already holds the connection and both records, and its constructor already sets the starting index. A free function would need the connection passed in and would gain nothing. I use ZPI_SVR_PRIMARY and ZPI_SVR_STANDBY at the calls, since the client header defines them as 0 and 1 and they say more than bare numbers.

Take make_port(ZPI_SVR_STANDBY) on a Unix-domain connection with both records. The present lines store 1 in svr_index, ignore the answer, and then check that the primary's port is null and that the standby's port has type COMM_VIO_UNIX. The new lines store the same 1, check that the answer is 1, and leave those later checks as they are. In the out-of-memory block the index is 0 and malloc fails. The answer is still expected to be 1, and primary->port is still expected to be null after the block. The only shift is that the index is now set inside the block, after the seam is in place, and that store needs no memory.

make_port must not assert that the port is non-null, because the out-of-memory case expects exactly a null one. It returns the pointer and leaves that judgement to the test. It does dereference the record for the index it is given, so index 1 makes sense only for a Sessions built with a standby. Both tests that ask for the standby pass true for it, and the detect-thread test asks only for the primary.

The loopback side has the same kind of repetition. The clearing test calls comm_server_connect_port three times with the same null context and the same loopback host, and follows each connection with accept_one on the matching Listener. I fold the pair into one Listener member, take, which receives the client port, expects the connect to answer 1 and then accepts the peer. With that, Listener no longer needs its own port member or the remark about declaration order, because take asks the inner listener for the number directly.

The sequence changes slightly. Today both connects run first and both accepts follow, whereas take finishes the primary's pair before the standby's begins. Each server has its own listening socket, so the two connections do not depend on each other. A single thread can still play both ends, because the kernel completes the handshake before anyone accepts. I move the comment that says so into take, where the two calls now sit together.

Fatal assertions need care here. In the present test a failed ASSERT_EQ on either of the first two connects ends the test. Inside a helper the same assertion returns only from the helper, so a plain call would let the test run on without a connection. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and now covers a failed accept too. The third connect uses EXPECT_EQ today and the test carries on to zpi_free_con_svr, so I leave that call unwrapped. If that connect fails, take returns without waiting for a peer that cannot come. The comment on the helper explains the difference.

The clearing test also gains a check that it should have had. It asserts that primary_port is not null, but it takes the address of the standby's port through s.con->standby->port with no such test. If no standby port resulted, the connect would be handed an invalid address and would probably crash the whole test program. An ASSERT_NE on that pointer turns this into an ordinary failure. The order of the two make_port calls matters as well: the standby has to come second so that the index is left at 1 and the later check for 0 proves a reset. I keep a comment on that.

These are tests, so what they pin down is the measure of the change. Each comparison in the affected places stays, either where it is or inside one of the two members. The additions are the answer of 1 on the four calls that ignored it and the non-null standby port. The out-of-memory block already expects 1 from the same function, so the stricter calls rest on behaviour that the tests already rely on.

@@ -45,6 +45,14 @@
         // Index 0 selects the primary record and 1 the standby, so a port made right after
         // construction lands on the primary.
         os_interlock_set(&con->svr_index, 0);
+    }
+    /* Makes the port of the session with that index, which stays the
+       current one; null when no port results. */
+    zpi_port* make_port(uint32_t index)
+    {
+        os_interlock_set(&con->svr_index, index);
+        EXPECT_EQ(zpi_init_comm_port(con), 1);
+        return (index == ZPI_SVR_PRIMARY ? con->primary : con->standby)->port;
     }
 };
 
@@ -108,20 +116,18 @@
     Sessions s(ZPI_PROTOCOL_UNIX, true);
     // With both records present, the index alone decides which one receives the port; the primary
     // must stay untouched.
-    os_interlock_set(&s.con->svr_index, 1);
-    zpi_init_comm_port(s.con);
+    s.make_port(ZPI_SVR_STANDBY);
     EXPECT_EQ(s.con->primary->port, nullptr);
     ASSERT_NE(s.con->standby->port, nullptr);
     EXPECT_EQ(s.con->standby->port->port.vio.type, COMM_VIO_UNIX);
 
     /* No memory: the session keeps no port, the answer stays 1. */
-    os_interlock_set(&s.con->svr_index, 0);
     {
         ziz_test::ScopedSeam seam;
         // The failure is confined to this block, so the allocator works again before the fixture
         // is torn down.
         seam.fail<&ziz_sys_table::malloc>(ENOMEM);
-        EXPECT_EQ(zpi_init_comm_port(s.con), 1);
+        s.make_port(ZPI_SVR_PRIMARY);
     }
     EXPECT_EQ(s.con->primary->port, nullptr);
 }
@@ -130,13 +136,17 @@
 struct Listener {
     ziz_test::LoopbackListener listener;
     int peer = -1;
-    // Initialised from listener, which therefore has to be declared first.
-    uint16_t port = listener.port();
-    void accept_one()
-    {
+    /* Connects the client port to this server and accepts the connection. */
+    void take(zpi_port* client)
+    {
+        // The connect can finish before accept_one runs because the kernel completes the handshake
+        // for a listening socket, so one thread can play both ends.
+        ASSERT_EQ(comm_server_connect_port(nullptr, &client->port, "127.0.0.1", listener.port()),
+                  1);
         peer = listener.accept_one();
-        // A fatal assertion in a helper returns from the helper alone; the calling test carries on
-        // with peer negative, which the destructor's check allows for.
+        // A fatal assertion in a helper returns from the helper alone. A test that needs the
+        // connection wraps the call in ASSERT_NO_FATAL_FAILURE; any other carries on with peer
+        // negative, which the destructor's check allows for.
         ASSERT_GE(peer, 0);
     }
     /* True when the peer sees the client close within the bound. */
@@ -157,26 +167,17 @@
 TEST(ZpiPort, ClearingBeforeAnotherServerClosesAndRemakesThePrimary)
 {
     Sessions s(ZPI_PROTOCOL_TCP, true);
-    zpi_init_comm_port(s.con);
-    // The index moves to 1 before the second call so that the standby gets a port of its own; it
-    // stays 1, which lets the later check for 0 prove a reset.
-    os_interlock_set(&s.con->svr_index, 1);
-    zpi_init_comm_port(s.con);
-    zpi_port* primary_port = s.con->primary->port;
+    zpi_port* primary_port = s.make_port(ZPI_SVR_PRIMARY);
+    // The standby comes second so that the index is left at 1, which lets the later check for 0
+    // prove a reset.
+    s.make_port(ZPI_SVR_STANDBY);
     ASSERT_NE(primary_port, nullptr);
+    ASSERT_NE(s.con->standby->port, nullptr);
 
     Listener primary_srv;
     Listener standby_srv;
-    // The connect can finish before accept_one runs because the kernel completes the handshake for
-    // a listening socket, so one thread can play both ends.
-    ASSERT_EQ(comm_server_connect_port(nullptr, &primary_port->port, "127.0.0.1",
-                                       primary_srv.port),
-              1);
-    ASSERT_EQ(comm_server_connect_port(nullptr, &s.con->standby->port->port, "127.0.0.1",
-                                       standby_srv.port),
-              1);
-    primary_srv.accept_one();
-    standby_srv.accept_one();
+    ASSERT_NO_FATAL_FAILURE(primary_srv.take(primary_port));
+    ASSERT_NO_FATAL_FAILURE(standby_srv.take(s.con->standby->port));
     // These values differ from the ones expected after the clearing, so each check below fails if
     // its field is left alone. The timeout goes from 7 to 11 to show that the remade port takes
     // the current configuration, not the one it was first made with.
@@ -204,9 +205,7 @@
     // A fresh connection through the remade port shows that no state of the closed socket remains
     // in it.
     Listener next_srv;
-    EXPECT_EQ(comm_server_connect_port(nullptr, &primary_port->port, "127.0.0.1", next_srv.port),
-              1);
-    next_srv.accept_one();
+    next_srv.take(primary_port);
     zpi_free_con_svr(s.con, 1);
     EXPECT_TRUE(next_srv.peer_sees_close());
 }
@@ -214,8 +213,7 @@
 TEST(ZpiPort, PortIsFreedOnlyAfterTheDetectThreadLetsItGo)
 {
     Sessions s(ZPI_PROTOCOL_TCP);
-    zpi_init_comm_port(s.con);
-    zpi_port* port = s.con->primary->port;
+    zpi_port* port = s.make_port(ZPI_SVR_PRIMARY);
     ASSERT_NE(port, nullptr);
     /* The detect thread holds the port, as when it sits in a waiting list. */
     os_interlock_set(&port->detect_reg, 1);
